For the cross of two welded I sections (codes 11 and 31), welded_overlap checks only that both webs have a clear height. Dimensions whose flanges run into each other at the corners, or whose web is thicker than the clear height between the other section's flanges, pass as sound. Such a girder cannot be built, so it should be refused, naming bf or tw. Plates that merely touch must stay accepted.

For codes 11 and 31, welded_overlap makes two checks: the clear web height of the first I, d[0] - 2·d[2], and that of the second, d[4] - 2·d[2], must both be positive. Each check looks at one I alone, so nothing compares the two sections with each other. They cross at their middles, however, and the plates of one can occupy the same space as the plates of the other. The engine asks welded_overlap about the requested shape, so a cross that cannot be built passes there as a sound one.

There are two ways for the sections to collide. With hx and hy as the clear heights, the first I's flanges begin hx/2 from the centre and reach bf/2 sideways, while the second I's flanges begin hy/2 sideways and reach bf2/2 along the first web. They share a corner only when bf exceeds hy and bf2 exceeds hx, so both comparisons have to hold. Testing bf against hy alone would be simpler, but it would refuse a cross in which one wide flange passes clear of the other section's short flanges. The second collision concerns the common web thickness: a tw above hx puts the second web into the first I's flanges, and a tw above hy does the same the other way round.

Take h 20, bf 20, tf 1, tw 1, h2 20 and bf2 20. Both clear heights are 18, so the present checks return nothing, although the flanges overlap in a 1 by 1 cm square at every corner. With the new check the result is a refusal naming bf with the value 20. With bf and bf2 at 15 instead, neither flange reaches 18, and the answer is nothing both before and after.

Flanges that meet exactly edge to edge are a legitimate limit case. Since hx and hy come from a subtraction, a rounding error could make bf look slightly larger than hy, so I compare with a margin of 1e-9 cm, far below any plate dimension that matters. The new check runs after the hx and hy checks, so a cross already refused for a missing web keeps its present name and value. I test tw before the flanges and report the offending dimension itself, as bf or tw. Callers will therefore see these two names for codes 11 and 31, which they probably just put into their message; that is worth confirming.

A test should pin down the refusal of bf at 20 in the example above, and a tw refusal such as h 6, tf 1, tw 5 with a roomy second section, where hx is 4. It should also cover two accepted cases: bf and bf2 both exactly 18 in the first example, and one wide flange, for instance h 30, bf 25, tf 1, tw 1, h2 20, bf2 15, where bf exceeds hy at 18 but bf2 stays below hx at 28.

@@ -24,6 +24,26 @@
 
 // A welded tee: the second flange shrunk to a negligible plate.
 constexpr double kNoFlange = 0.0001;
+
+// Plates that reach into each other by no more than this only touch: the clear heights below are
+// differences and carry a rounding error.
+constexpr double kTouching_cm = 1.0e-9;
+
+// The plates of one I of a cross that run into those of the other, for two sections whose webs
+// both have a clear height. The dimensions are those of welded_i_cross.
+std::optional<exchange::Refusal> crossed_i_overlap(double h, double bf, double tf, double tw,
+                                                   double h2, double bf2) {
+    const double hx = h - 2.0 * tf;
+    const double hy = h2 - 2.0 * tf;
+    const auto exceeds = [](double size, double room) { return size > room + kTouching_cm; };
+    // The web of either I passes between the flanges of the other.
+    if (exceeds(tw, hx) || exceeds(tw, hy)) return exchange::Refusal{"tw", 0, tw};
+    // The flanges share a corner only when both reach past the inner faces of the other pair; one
+    // wide flange alone passes clear of the short ones. Example: h and h2 20, tf 1 leave 18 each
+    // way, so bf and bf2 of 20 overlap, while bf 20 with bf2 15 does not.
+    if (exceeds(bf, hy) && exceeds(bf2, hx)) return exchange::Refusal{"bf", 0, bf};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -213,7 +233,9 @@
         case 11:
         case 31:
             if (auto r = not_positive("hx", d[0] - 2.0 * d[2])) return r;
-            return not_positive("hy", d[4] - 2.0 * d[2]);
+            if (auto r = not_positive("hy", d[4] - 2.0 * d[2])) return r;
+            // Each I is sound by itself; the two must also leave room for each other.
+            return crossed_i_overlap(d[0], d[1], d[2], d[3], d[4], d[5]);
         default:
             return std::nullopt;
     }
